When a client's connection cannot take a whole text at once, the part it did not accept is lost, so menus, pages and echoed input can arrive cut short, sometimes in the middle of a colour sequence. Output for a client at the menu or on a terminal should arrive complete and in order, with the remainder going out as the terminals are polled, even if the client moves between menu and service meanwhile. Keep the amount held per client bounded. When a text no longer fits, leave it out whole and tell the client afterwards that output was lost.

TelnetObject::Write passes its bytes to the connection once, with a local done that receives the number written, and then returns without looking at done. The IXConnection contract says that Write sends up to count bytes without waiting and reports how many it took. A short count is therefore a normal result on a polled, non-blocking connection, and the present code treats it as if everything had gone out.

The effect depends on size. A three-byte keep-alive rarely suffers, but a page can be large: the GrmTelnetService page starts with Clear and Home and then adds header lines, and an XString can hold up to 65534 bytes. If the client reads slowly, the tail of such a page disappears. The cut can also fall inside an escape sequence, in which case the terminal takes the start of the next text as the rest of that sequence.

As an example, suppose a text has 3500 bytes and the connection takes 2048 of them. Today done becomes 2048, Write returns, and the other 1452 bytes exist nowhere. With the new code those 1452 bytes are kept, and the next Update offers them again before it accepts connections or reads input. If the connection then takes all of them, the client has the same 3500 bytes in the same order, only later.

Looping inside Write until everything is sent would be the shortest answer, but it would stall the calling thread for as long as the client does not read. The file comment says there is no thread here and that the polling calls drive Update, so the remainder has to wait in memory and go out on later polls. Update is the natural place for this, because each service already calls it through its polling functions.

I keep the remainder in an OutputBacklog, a small class in the anonymous namespace, with one instance per terminal and one per waiting slot. This matches the way the receive buffers are organised, and it needs no new static member in the class declaration. XCircularBuffer would also hold bytes, but its AddData adds whatever fits, and here I want a text to be kept whole or not at all. A std::string with a size check says that more directly.

Write only receives a connection pointer, so FindBacklog compares it with c_pTerminal and c_pWaitingConnections. A map keyed by the pointer would avoid the search, but an entry left behind could be picked up by a later connection allocated at the same address. Searching two tables of 16 entries costs next to nothing compared with a socket write. A connection that has no slot, such as one that is being turned away, still gets the single direct write it gets now, because its reference is about to end and no later poll could serve it.

Order is the first property to protect. Send calls Flush before anything else and writes the new bytes directly only if the backlog is empty afterwards. Otherwise the new bytes join the end of the backlog. The keep-alive in Update also goes through Write, so it queues behind a half-sent page and does not land in the middle of an escape sequence.

The backlog needs a limit, since a service can go on drawing pages for a client that has stopped reading. I set it to twice XString::kMaxLength, which is 131068 bytes. A text is sent in part only when the backlog is empty, and no text is longer than 65534 bytes, so the remainder of a partly sent text always fits. Only a text of which nothing has been sent can be refused, and so a refusal never cuts a sequence in two.

With values, suppose 100000 bytes are waiting and a text of 40000 bytes arrives. If the connection takes nothing, the sum would be 140000, which is above 131068, so the text is left out and m_bLost is set. If the connection first takes 9000 bytes in Flush, 91000 are left, the sum is 131000, and the text is kept. Under the present code both cases simply depend on how much the single write happens to take.

Leaving a text out silently would be a smaller form of the same problem, so the client is told. When Flush has emptied the backlog and m_bLost is set, it queues one red message and clears the flag. The message goes out with the next Flush, and any text sent before then follows it. Several refused texts therefore produce one message, which is enough for a debug console.

A connection changes slots in two places, and its unsent bytes have to go with it. AttachTerminal hands the waiting slot's backlog to the terminal directly after storing the connection there, before it draws the cleared screen. ReturnToMenu does the reverse as soon as it has a free slot, before the menu is written. I considered discarding the old page when the user returns to the menu, because the menu probably clears the screen anyway, but bytes thrown away could include the second half of an escape sequence.

The backlog belongs to the slot and not to the connection, so a new occupant must not inherit anything. AcceptConnections already empties the receive buffer of the slot for this reason, and it now clears the backlog as well. TakeOver replaces whatever the target held and leaves the source empty. ReleaseAll clears both arrays, so nothing survives a Shutdown. When a connection goes away, its unsent bytes may stay in memory until the slot is used again, but they are never sent, because FlushBacklogs skips slots without a connection.

A failing Write means that the connection is closed, according to the interface. Flush then clears the backlog, and Send returns without keeping the new bytes, so a dead connection does not collect output. I leave the release of the connection itself to the code that already checks IsClosed. For a connection that takes everything at once, the backlog stays empty and each text still results in one Write with the same bytes, so existing expectations about output should hold.

A test needs a connection that accepts a set number of bytes per call. It should check that a page sent through a narrow connection arrives byte for byte after enough calls to Update, and that a second text never overtakes the first. It should also check that choosing a service or pressing Ctrl-C with output pending loses nothing, and that a blocked connection ends up with whole texts followed by a single loss message. Finally, it should pin down that a connection accepted into a reused slot sees only its own menu.

@@ -3,7 +3,8 @@
  * service by pressing a key. A connection sits in a waiting slot until its key moves it to the
  * terminal with the same number as the service, and Ctrl-C moves it back. There is no thread here:
  * the calls that ask for data or commands drive Update, which accepts connections, serves the
- * menus, and reads and splits input for one terminal. All state is static and shared, so
+ * menus, sends on the output that a connection did not take at once, and reads and splits input
+ * for one terminal. All state is static and shared, so
  * Initialise has to succeed before the other calls do anything useful, and services are registered
  * after it.
  */
@@ -89,6 +90,95 @@
   if (pBuffer) pBuffer->Remove(pBuffer->GetDataAvailable(), nullptr);
 }
 
+// Queued once a backlog has drained, if a text had to be left out before that.
+const char* const l_outputLost =
+    "\r\n** ERROR ** Some output was lost because this connection was too slow to take it.\r\n";
+
+// The most output kept for one connection, which is two texts of the greatest length. A text is
+// sent in part only when nothing is kept before it, so what is left of it always fits.
+const size_t l_maxBacklog = 2 * (size_t)XString::kMaxLength;
+
+// Output that a connection has not taken yet, oldest bytes first. Connections are never waited on,
+// so the bytes stay here until a later Send or Update can pass them on.
+class OutputBacklog {
+ public:
+  // Sends the bytes after everything already kept, and keeps what the connection does not take. A
+  // text that would exceed the limit is left out whole, so that no escape sequence is cut in two.
+  void Send(IXConnection* pConnection, const void* pBytes, uint32_t count) {
+    Flush(pConnection);
+    uint32_t done = 0;
+    // A failed write means that the connection is closed, and then there is nothing to keep.
+    if (m_bytes.empty() && pConnection->Write(pBytes, count, &done) < 0) return;
+    if (done >= count) return;
+    uint32_t rest = count - done;
+    if (m_bytes.size() + rest > l_maxBacklog) {
+      m_bLost = true;
+      return;
+    }
+    m_bytes.append(static_cast<const char*>(pBytes) + done, rest);
+  }
+
+  // Offers the kept bytes to the connection once.
+  void Flush(IXConnection* pConnection) {
+    if (m_bytes.empty()) return;
+    uint32_t done = 0;
+    if (pConnection->Write(m_bytes.data(), (uint32_t)m_bytes.size(), &done) < 0) {
+      Clear();
+      return;
+    }
+    m_bytes.erase(0, done);
+    if (m_bLost && m_bytes.empty()) {
+      // One message stands for every text left out since the last one. It goes out with the next
+      // Flush.
+      m_bLost = false;
+      m_bytes = ColourSequence(TelnetObject::kTerminalRed);
+      m_bytes += l_outputLost;
+      m_bytes += l_reset;
+    }
+  }
+
+  // Replaces the contents with those of the other backlog, which is left empty.
+  void TakeOver(OutputBacklog& other) {
+    Clear();
+    m_bytes.swap(other.m_bytes);
+    m_bLost = other.m_bLost;
+    other.m_bLost = false;
+  }
+
+  void Clear() {
+    m_bytes.clear();
+    m_bLost = false;
+  }
+
+ private:
+  std::string m_bytes;
+  // Set when a text was left out and the client has not been told yet.
+  bool m_bLost = false;
+};
+
+// Like the receive buffers, these belong to the slots. They move along when a connection changes
+// between the menu and a terminal.
+OutputBacklog l_terminalBacklog[TelnetObject::kMaxTerminals];
+OutputBacklog l_waitingBacklog[TelnetObject::kMaxTerminals];
+
+// Returns null for a connection that is in no slot.
+OutputBacklog* FindBacklog(const IXConnection* pConnection) {
+  for (uint32_t i = 0; i < TelnetObject::kMaxTerminals; ++i) {
+    if (TelnetObject::c_pTerminal[i].Get() == pConnection) return &l_terminalBacklog[i];
+    if (TelnetObject::c_pWaitingConnections[i].Get() == pConnection) return &l_waitingBacklog[i];
+  }
+  return nullptr;
+}
+
+void FlushBacklogs() {
+  for (uint32_t i = 0; i < TelnetObject::kMaxTerminals; ++i) {
+    IXConnection* pTerminal = TelnetObject::c_pTerminal[i].Get();
+    IXConnection* pWaiting = TelnetObject::c_pWaitingConnections[i].Get();
+    if (pTerminal) l_terminalBacklog[i].Flush(pTerminal);
+    if (pWaiting) l_waitingBacklog[i].Flush(pWaiting);
+  }
+}
+
 // Outlives Shutdown, so starting the server again does not register the exit handler a second
 // time.
 bool l_bAtExitRegistered = false;
@@ -141,6 +231,8 @@
     c_pWaitingConnections[i] = nullptr;
     c_pTerminalBuffer[i] = nullptr;
     c_pWaitingBuffer[i] = nullptr;
+    l_terminalBacklog[i].Clear();
+    l_waitingBacklog[i].Clear();
     c_CommandLines[i].clear();
     c_bEcho[i] = false;
     c_bNewConnection[i] = false;
@@ -213,6 +305,12 @@
 void TelnetObject::Write(IXConnection* pConnection, const void* pBytes, uint32_t count) {
   // Callers rely on this null check; the keep-alive in Update writes to slots that may be empty.
   if (!pConnection || count == 0) return;
+  if (OutputBacklog* pBacklog = FindBacklog(pConnection)) {
+    pBacklog->Send(pConnection, pBytes, count);
+    return;
+  }
+  // A connection without a slot is about to be dropped. No later Update could serve it, so it gets
+  // only what it takes at once.
   uint32_t done = 0;
   pConnection->Write(pBytes, count, &done);
 }
@@ -297,8 +395,9 @@
       continue;
     }
     c_pWaitingConnections[slot] = connection;
-    // The buffer belongs to the slot, not the connection, so bytes from an earlier occupant have
-    // to go.
+    // The buffer and the backlog belong to the slot, not the connection, so bytes from an earlier
+    // occupant have to go.
+    l_waitingBacklog[slot].Clear();
     EmptyBuffer(c_pWaitingBuffer[slot]);
     SendWelcomeScreen(connection.Get());
   }
@@ -313,6 +412,8 @@
   c_pWaitingConnections[slot] = nullptr;
   EmptyBuffer(c_pWaitingBuffer[slot]);
   c_pTerminal[terminal] = connection;
+  // What is left of the menu still goes out first, ahead of the cleared screen.
+  l_terminalBacklog[terminal].TakeOver(l_waitingBacklog[slot]);
   EmptyBuffer(c_pTerminalBuffer[terminal]);
   c_CommandLines[terminal].clear();
   c_bNewConnection[terminal] = true;
@@ -554,6 +655,8 @@
     Write(c_pWaitingConnections[index], l_keepAlive, sizeof(l_keepAlive));
   }
   if (!c_bInitialised) return;
+  // Done for every connection, whichever terminal is asked for, and before anything new is written.
+  FlushBacklogs();
   AcceptConnections();
   bool bResend = c_bResendWelcomeScreen;
   // Cleared before the loop, because a connection that picks a service inside it sets the flag
@@ -668,6 +771,8 @@
   DropTerminal(terminal);
   int slot = FirstFreeWaitingSlot();
   if (slot >= 0) {
+    // The rest of the service's last page goes out before the menu, so no sequence is cut.
+    l_waitingBacklog[slot].TakeOver(l_terminalBacklog[terminal]);
     c_pWaitingConnections[slot] = connection;
     EmptyBuffer(c_pWaitingBuffer[slot]);
     SendWelcomeScreen(connection.Get());
